The end-to-end test of `serve-games`, `games-list` and `download-game` has only one listed game in its folder, a 6 of 45 game with one draw a day. A list that mixed up the fields of two games, or a download that ignored the requested id, would pass unnoticed. Serve a second public game with a different formation, several draws a day and a different number of draws. Check both games in the list and download both by id, in the SIGTERM and the SIGINT session. The game with id 0 must still be left out, and the existing checks must stay.

The test writes two game files, but only one of them is public. "Private" has id 0 and is left out, so the server announces "Serving 1 games from " and the JSON list holds a single entry. From there on, the test reads `json["games"][0]` and downloads id 3. The session therefore proves that one game can travel through the three commands, and it says nothing about what happens when the server has to choose between games.

That is a real gap, because telling games apart is most of the job of a list and of a download by id. With one entry, a server that answered every known id with the first game it found would still deliver the right file. A list that took the formation from one game and the draw count from another would also look correct, since there is no other listed game to take anything from.

The values in use today make it worse. Both files are built by `MakeGame(6, 45)` with the default of one draw a day, and both get 30 draws from seed 9. Even if data from "Private" leaked into the listed entry, `formation_code`, `draws_per_day` and `draw_count` would still match. Only the id and the description could give it away.

So the second public game has to differ in everything the test looks at, except the update text and the valid flag. I choose id 7, 5 of 50, two draws a day and 40 draws, under the plain name "Evening". `FillDraws` puts two draws on each day when the game has two a day, so the 40 draws cover 20 full days. I avoid an odd count, because a half-filled last day is a separate question that this test does not need to raise.

The expected texts for the new game follow the form the test already pins. For 6 of 45 the list gives "0645" and "06/45", so for 5 of 50 it should give "0550" and "05/50". I stay with a game of one number field on purpose. How a bonus or power ball field is spelled in the formation code does not follow from these checks, and I don't want to assert a guess. The update text should be "Never" for both games, since neither file gets a `LastUpdate`.

I could copy the block of checks for game 3 and change the numbers, but then the two copies would drift apart. A small table is better: each row holds what goes into the file and what a client must see of it, and the writing, listing and download steps all loop over it. The table needs both spellings of the name, because the file keeps Windows-1252 while the list and the downloaded file name use UTF-8. For game 3 these are the existing byte strings with 0xC9 and with 0xC3 0x89; for "Evening" they are identical.

"Private" doesn't belong in that table, since no client should ever see it. I copy the table into a second vector, append the private game there and write the files from that. The rest of the test uses only the public rows. The private game keeps its formation, its 30 draws and its seed, and the list size is compared with the number of public rows, so an extra entry with id 0 still fails the test.

The order of the list needs care. With one entry, index 0 is the only choice; with two, the order may depend on how the server walks the folder, and nothing in the test promises a particular one. I therefore look up each entry by its id with `std::find_if` and assert that it is found. Together with the size check, this means that ids 3 and 7 are both there and nothing else is, which for game 3 is as strict as the present check on the first entry.

Take a list that reported one draw a day for every game. Today the single entry expects 1 and the test passes. With the second game, the entry with id 7 expects 2 and the check fails, and the trace names "Evening". Likewise, suppose `download-game 7` delivered game 3. The folder would then hold a file named after game 3 and no "Evening.drw", so `ReadGameInfo` would raise instead of reading the wrong game quietly.

Each download goes into a folder of its own, named after the signal and the id, so a file left by one download cannot satisfy the check of another. The checks on status, draw count and online id apply to both games, and I also compare `DrawsPerDay` of the downloaded definition, because that value now differs between them. The draw count is an int in the table, since `FillDraws` takes an int, and it is cast for the comparison with the unsigned `DrawCount`.

Two neighbouring checks depend on the number of games. The first line of the server must now begin with "Serving 2 games from ". The request for the unknown id 4 stays valid, as neither public game uses 4, and its status and message are unchanged. The check after it that no file appears should look for both public names, because a server that fell back to some other game could just as well send the new one.

What the test should pin down is that each public game keeps its own identity from the file on disk to the list and to the downloaded copy, under both signals. I leave the server helper alone, since it takes a folder and does not care how many games are in it. The only cost is one more small file and one more download per session. Since both the table and its copy are vectors, the test should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,19 @@
     }
 };
 
+// A game of the served folder: what its file holds and what a client must see of it.
+struct TServedGame {
+    int id;
+    int picked;
+    int total;
+    int drawsPerDay;
+    int drawCount;
+    std::string name;          // Windows-1252, as the game file keeps it
+    std::string description;   // the same name in UTF-8
+    std::string formationCode; // two digits each for picked and total
+    std::string formationText;
+};
+
 } // namespace
 
 TEST(ServiceCli, ServeListAndDownload)
@@ -92,14 +106,21 @@
     const std::string dir = fixtures::TmpDir() + "serve/";
     fs::remove_all(dir);
     fs::create_directories(dir + "games");
-    // Two games are written, "Private" with id 0 and a second with id 3 whose name starts with
-    // byte 0xC9. Only id 3 is listed, as "Serving 1 games" and the one-game list show.
-    for (int id : {0, 3}) {
-        TGameInfo g = fixtures::MakeGame(6, 45);
-        g.Name = id ? "\xC9toile" : "Private";
-        g.OnlineID = id;
+    // The listed games differ in formation, draws a day and draw count, so that mixing them up
+    // shows. The name of id 3 starts with byte 0xC9.
+    const std::vector<TServedGame> served = {
+        {3, 6, 45, 1, 30, "\xC9toile", "\xC3\x89toile", "0645", "06/45"},
+        {7, 5, 50, 2, 40, "Evening", "Evening", "0550", "05/50"},
+    };
+    // "Private" has id 0: it is in the folder too, but the server must not list it.
+    std::vector<TServedGame> stored = served;
+    stored.push_back({0, 6, 45, 1, 30, "Private", "Private", "0645", "06/45"});
+    for (const auto& s : stored) {
+        TGameInfo g = fixtures::MakeGame(s.picked, s.total, s.drawsPerDay);
+        g.Name = s.name;
+        g.OnlineID = s.id;
         TDrawClass model(g);
-        fixtures::FillDraws(model, g, 30, 9);
+        fixtures::FillDraws(model, g, s.drawCount, 9);
         // Each file is named after the game's name minus its first character. The download below
         // names its file from the name itself.
         ASSERT_TRUE(fixtures::WriteFile(dir + "games/" + g.Name.substr(1) + ".drw", fixtures::BuildImage(g, model)));
@@ -111,39 +132,53 @@
         TServeProcess server(dir + "games");
         const std::string url = server.Url();
         ASSERT_NE(url, "") << server.firstLine;
-        EXPECT_EQ(server.firstLine.rfind("Serving 1 games from ", 0), 0u) << server.firstLine;
+        EXPECT_EQ(server.firstLine.rfind("Serving 2 games from ", 0), 0u) << server.firstLine;
 
         const TCliResult list = RunCli("games-list --json --url '" + url + "'");
         ASSERT_EQ(list.status, 0) << list.err;
         // The JSON list is printed on a single line.
         EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1);
         const auto json = nlohmann::json::parse(list.out);
-        ASSERT_EQ(json["games"].size(), 1u);
-        const auto& game = json["games"][0];
-        EXPECT_EQ(game["id"], 3);
-        EXPECT_EQ(game["description"], "\xC3\x89toile");
-        EXPECT_EQ(game["formation_code"], "0645");
-        EXPECT_EQ(game["formation_text"], "06/45");
-        EXPECT_EQ(game["draws_per_day"], 1);
-        EXPECT_EQ(game["draw_count"], 30);
-        EXPECT_EQ(game["update"], "Never");
-        EXPECT_EQ(game["valid"], true);
-
-        const TCliResult download =
-            RunCli("download-game 3 --url '" + url + "' --folder '" + dir + "out" + std::to_string(signal) + "'");
-        EXPECT_EQ(download.status, 0) << download.err;
-        // The game's name is Windows-1252; its file is named in UTF-8.
-        const TGameIOInfo info = ReadGameInfo(dir + "out" + std::to_string(signal) + "/\xC3\x89toile.drw");
-        EXPECT_EQ(info.Status, gioValid);
-        EXPECT_EQ(info.DrawCount, 30u);
-        EXPECT_EQ(info.Game.OnlineID, 3);
+        const auto& games = json["games"];
+        ASSERT_EQ(games.size(), served.size());
+        for (const auto& s : served) {
+            SCOPED_TRACE(s.description);
+            // Looked up by id: the test expects no particular order of the list.
+            const auto at =
+                std::find_if(games.begin(), games.end(), [&](const auto& entry) { return entry["id"] == s.id; });
+            ASSERT_TRUE(at != games.end());
+            const auto& game = *at;
+            EXPECT_EQ(game["description"], s.description);
+            EXPECT_EQ(game["formation_code"], s.formationCode);
+            EXPECT_EQ(game["formation_text"], s.formationText);
+            EXPECT_EQ(game["draws_per_day"], s.drawsPerDay);
+            EXPECT_EQ(game["draw_count"], s.drawCount);
+            EXPECT_EQ(game["update"], "Never");
+            EXPECT_EQ(game["valid"], true);
+        }
+
+        for (const auto& s : served) {
+            SCOPED_TRACE(s.description);
+            // A folder for each download, so that no other download can leave the expected file.
+            const std::string id = std::to_string(s.id);
+            const std::string out = dir + "out" + std::to_string(signal) + "-" + id;
+            const TCliResult download = RunCli("download-game " + id + " --url '" + url + "' --folder '" + out + "'");
+            EXPECT_EQ(download.status, 0) << download.err;
+            // The game's name is Windows-1252; its file is named in UTF-8.
+            const TGameIOInfo info = ReadGameInfo(out + "/" + s.description + ".drw");
+            EXPECT_EQ(info.Status, gioValid);
+            EXPECT_EQ(info.DrawCount, static_cast<uint32_t>(s.drawCount));
+            EXPECT_EQ(info.Game.OnlineID, s.id);
+            EXPECT_EQ(info.Game.DrawsPerDay, s.drawsPerDay);
+        }
 
         // An unknown id gives status 1 with the server's reply as the message, and no file is
         // created in the folder.
         const TCliResult missing = RunCli("download-game 4 --url '" + url + "' --folder '" + dir + "none'");
         EXPECT_EQ(missing.status, 1);
         EXPECT_EQ(missing.err, "Server response : Unknown game 4\n");
-        EXPECT_FALSE(fs::exists(dir + "none/\xC3\x89toile.drw"));
+        for (const auto& s : served)
+            EXPECT_FALSE(fs::exists(dir + "none/" + s.description + ".drw")) << s.description;
 
         EXPECT_EQ(server.Stop(signal), 0);
     }
